When a capture file is refused because of a character that merely looks right, the message does not help. A slot line whose numbers are separated by tabs is told that it needs three numbers separated by spaces, and a doubled space is reported as field 2 (""). On screen such a line can look correct. The refusal should also say which character of the line is at fault and what it is: a tab or no-break space, a typographic quote in the header, a dash used as a minus, an invisible character, or a missing number. What is accepted or refused must not change.

The reader refuses a malformed line instead of guessing, and I want to keep that. The weakness is in what it tells the user afterwards. Four refusals concern the layout of a line: the header has too few spaces, the header has no quote, a slot line has fewer than three fields, or a field is not a number. Each of them states the rule that was broken, but none says which character broke it.

That is enough when the fault is visible, such as letters where a number belongs. It is not enough when an editor or a spreadsheet has replaced a character with one that looks like it. Take the slot line 256, tab, 65, tab, 0. Today the message is "a slot line needs three numbers separated by spaces." The user looks at the line, sees three numbers with space between them, and learns nothing.

With the new lines the same refusal continues with "Character 4 is a tab (U+0009), not a space." The three digits of 256 come first, so the tab is the fourth character. The user can put the cursor there and fix it, and the code point settles any doubt about which character is meant.

The second example is a doubled space: 256, two spaces, 65, space, 0. Today this gives field 2 ("") and says that it is not a whole decimal number within 32 bits. That is true, but a pair of quotes with nothing between them is a poor pointer. The new text adds "Character 5 is a space where the number should be." If the line stops after its second space, as in "256 65 ", the third field is empty and there is no character to point at, so the addition is "The line ends where the number should be."

The obvious alternative is to accept tabs and no-break spaces as separators. I decide against it because it changes which files load, and the reader's declared contract is to refuse with the line at fault. It would also raise further questions, such as whether a tab inside the gap characters is a separator. A better explanation leaves the format alone and still solves the user's problem.

Another option is to print the offending field with its odd characters escaped. That helps only the refusal that quotes a field. The refusals for too few fields and for a missing quote quote nothing from the line, so they would stay as vague as they are. A separate sentence with a position works for all four.

I keep the characters in one table, kLookAlikes, where each entry has its UTF-8 bytes, a name with its code point, and what it is probably meant as. The Meant value matters because the same character can be harmless in one place and wrong in another. When the header lacks spaces, only space look-alikes are searched, since an en dash may be a legitimate gap character. When the header lacks a quote, only quote look-alikes are searched. A number field is searched for space look-alikes, dashes and invisible characters, but not for typographic quotes.

The wording has to be true wherever the character stands. I considered "where a space belongs", but a tab at the very start of a line is not in a place where a space belongs either. "Character 1 is a tab (U+0009), not a space" is correct in both situations. For an invisible character there is nothing to contrast it with, so the sentence ends with "which is invisible".

The search runs on the bytes and not on a QString. The table holds complete UTF-8 sequences and the text has probably been checked as well-formed by this point, so a match cannot begin in the middle of another character. Bytes also avoid a trap with the byte-order mark: converting a field that starts with one probably drops it, because QString::fromUtf8 skips a leading mark. A number preceded by a stray mark would then be quoted as a perfectly good number, and that is exactly the case the note must explain.

Positions are counted in characters, since that is closer to what an editor's column shows. characterNumber therefore counts the bytes before the offset that are not UTF-8 continuation bytes, and adds one. A header whose earlier text holds a two-byte letter still gets the position a reader would count by eye.

For a bad field, the search covers that field alone, although the position is reported within the whole line. If the first field is "abc" and the second contains a tab, the refusal is about the first field, and pointing at the tab would mix up two faults. So lookAlikeNote takes both the line and the part to search, and works out the offset from their data pointers. This holds because each field is a slice of the line. If several look-alikes occur in the searched part, the earliest one is named, whatever its place in the table.

When no look-alike is found the note is an empty string, so a field such as "abc" gets exactly the message it gets today. In the other cases the existing sentence stays intact at the front and the note follows it. The note is appended after arg() has filled in the field text, so a percent sign in the file cannot disturb the placeholders. The error kind and line number are passed as before, and the parsing conditions are untouched. The cost falls only on a file that is being refused anyway.

Callers receive the ReadError as before, and the window shows its message, so the longer text needs no work elsewhere. A test that compares a whole message for a tabbed line or an empty field would notice the difference, so I still have to check the existing cases for that. Comparisons on kind, line or the leading sentence are unaffected.

New tests should pin the two slot examples above with their positions, and the line that ends after its second space. A header with tabs between its fields should name character 6 when it starts with FALSE, and a header with typographic quotes should name the first of them. A field with U+2212 before its digits should be reported as a minus sign, and a byte-order mark in front of a slot line's first number should be named as character 1. One case should confirm that "abc" gains no extra sentence, and another that a tab in a later field is not blamed for an earlier bad one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace files {
@@ -78,6 +79,91 @@
             line,
             QStringLiteral("The file was not loaded. ") + where + what,
             {}};
+}
+
+// What a look-alike was probably meant to be.
+enum class Meant { Space, Quote, Minus, Nothing };
+
+// A character easily taken for one of the format's own, or not seen at all.
+struct LookAlike {
+    const char* bytes; // in UTF-8
+    const char* name;
+    Meant meant;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\t", "a tab (U+0009)", Meant::Space},
+    {"\xC2\xA0", "a no-break space (U+00A0)", Meant::Space},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", Meant::Space},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", Meant::Space},
+    {"\xE2\x80\x98", "a left quotation mark (U+2018)", Meant::Quote},
+    {"\xE2\x80\x99", "a right quotation mark (U+2019)", Meant::Quote},
+    {"\xC2\xB4", "an acute accent (U+00B4)", Meant::Quote},
+    {"`", "a grave accent (U+0060)", Meant::Quote},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", Meant::Minus},
+    {"\xE2\x80\x93", "an en dash (U+2013)", Meant::Minus},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", Meant::Minus},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", Meant::Nothing},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)", Meant::Nothing},
+    {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)", Meant::Nothing},
+};
+
+QString contrastTo(Meant meant) {
+    switch (meant) {
+    case Meant::Space:
+        return QStringLiteral("not a space");
+    case Meant::Quote:
+        return QStringLiteral("not \"'\"");
+    case Meant::Minus:
+        return QStringLiteral("not \"-\"");
+    case Meant::Nothing:
+        break;
+    }
+    return QStringLiteral("which is invisible");
+}
+
+// The number, from 1, of the character that starts at a byte offset of a line.
+qsizetype characterNumber(QByteArrayView line, qsizetype offset) {
+    const QByteArrayView before = line.first(offset);
+    // Every byte but a continuation byte starts a character.
+    return 1 + std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           });
+}
+
+// A sentence to follow an error message, naming the first look-alike of the given kinds in a
+// part of the line; empty when there is none.
+QString lookAlikeNote(QByteArrayView line, QByteArrayView part,
+                      std::initializer_list<Meant> kinds) {
+    const LookAlike* first = nullptr;
+    qsizetype at = part.size();
+    for (const LookAlike& candidate : kLookAlikes) {
+        if (std::find(kinds.begin(), kinds.end(), candidate.meant) == kinds.end())
+            continue;
+        const qsizetype found = part.indexOf(QByteArrayView(candidate.bytes));
+        if (found >= 0 && found < at) {
+            first = &candidate;
+            at = found;
+        }
+    }
+    if (!first)
+        return QString();
+    const qsizetype offset = part.data() - line.data() + at;
+    return QStringLiteral(" Character %1 is %2, %3.")
+        .arg(QString::number(characterNumber(line, offset)), QString::fromUtf8(first->name),
+             contrastTo(first->meant));
+}
+
+// The same for a field of the line that is no number; for an empty one, where the number is
+// missing.
+QString fieldNote(QByteArrayView line, QByteArrayView field) {
+    if (!field.isEmpty())
+        return lookAlikeNote(line, field, {Meant::Space, Meant::Minus, Meant::Nothing});
+    const qsizetype offset = field.data() - line.data();
+    if (offset == line.size())
+        return QStringLiteral(" The line ends where the number should be.");
+    return QStringLiteral(" Character %1 is a space where the number should be.")
+        .arg(characterNumber(line, offset));
 }
 
 // Walks the lines of a file: each ends at CR, LF or CR LF, or at the end of the bytes.
@@ -128,12 +214,14 @@
     const qsizetype space2 = space1 < 0 ? -1 : header.indexOf(u' ', space1 + 1);
     if (space2 < 0)
         return shapeError(1, QStringLiteral("the header line needs at least three fields "
-                                            "separated by spaces."));
+                                            "separated by spaces.") +
+                                 lookAlikeNote(headerBytes, headerBytes, {Meant::Space}));
     const qsizetype space3 = header.indexOf(u' ', space2 + 1);
     const qsizetype quote = header.indexOf(u'\'');
     if (quote < 0)
         return shapeError(1, QStringLiteral("the header line has no \"'\" before the gap "
-                                            "characters."));
+                                            "characters.") +
+                                 lookAlikeNote(headerBytes, headerBytes, {Meant::Quote}));
     settings.highSpeed = QStringView(header).first(space1) == u"TRUE";
     settings.timeGaps = QStringView(header).sliced(space1 + 1, space2 - space1 - 1) == u"TRUE";
     settings.gapTime = header.mid(space2 + 1, space3 < 0 ? qsizetype(-1) : space3 - space2 - 1);
@@ -224,14 +312,16 @@
         QByteArrayView slotFields[3];
         if (splitFields(line, slotFields, 3) < 3)
             return shapeError(number, QStringLiteral("a slot line needs three numbers separated "
-                                                     "by spaces."));
+                                                     "by spaces.") +
+                                          lookAlikeNote(line, line, {Meant::Space}));
         int32_t values[3];
         for (int k = 0; k < 3; ++k) {
             if (!parseInt32(slotFields[k], values[k]))
                 return shapeError(number,
                                   QStringLiteral("field %1 (\"%2\") is not a whole decimal number "
                                                  "within 32 bits.")
-                                      .arg(QString::number(k + 1), shortened(slotFields[k])));
+                                          .arg(QString::number(k + 1), shortened(slotFields[k])) +
+                                      fieldNote(line, slotFields[k]));
         }
         content.slotData.push_back({values[0], values[1], values[2]});
     }
